The delegate tests are harder to read than they need to be. The short name D stands for one signature in the equality and emptiness tests and for a different one in the call test. The delegate that the method comparisons measure against is spelled out again in each of them, the null function pointer cast is written twice, and the table of callables repeats its row type on every entry. Please remove this repetition so that each line shows what is particular to its case. Every existing check must stay, with the same expected results.

The problem is how these tests are written, not what they check. Each of the three tests opens with its own `using D = ...`. In the equality test and the empty-delegate test, `D` is `Delegate<void(int)>`, while in the test that calls each kind of callable it is `Delegate<std::string(const std::string&)>`. Anyone who jumps into the middle of a test has to scroll back to its first lines to learn which signature `D` has there.

I want one name per signature, declared once ahead of the first test. `IntDelegate` and `StringDelegate` say what matters about each type, and the three local aliases can go. Hoisting the name `D` itself would not work, because the tests need two signatures and one name cannot serve both. The longer names cost some width, but most of the lines that would suffer from this are ones I also want to shorten for other reasons.

In the equality test, the delegate for `&Target::A` on `t1` is the fixed side of three comparisons, yet it is built afresh in each one. The reader has to compare the two halves of every line to find the part that varies. I build it once as `bound` and compare it with a second delegate for the same method and target, then with one for `&Target::B`, then with one for `t2`. The first comparison still has to build its right-hand side separately. Comparing `bound` with itself would hardly test anything, since the point is that two independently made delegates are equal.

As an example, today the second comparison builds a delegate from `&t1` and `&Target::A` and another from `&t1` and `&Target::B`. The targets match and the methods differ, so `EXPECT_NE` passes. In the new form the left side is `bound`, which holds the same target and method, so the result is the same. For the third comparison the method matches and the targets are `&t1` and `&t2`, so the two delegates are again unequal.

The lambda comparisons need more restraint. `first` and `second` are made from lambdas with the same text, and so are the two temporaries in the last comparison. It is tempting to write that lambda once and reuse it, or to drop the last comparison as a near repeat. I do neither. The comments there speak of callables of different types and of separate lambdas with identical text, and each lambda expression has its own type. A shared lambda variable would therefore quietly change what is tested, so only the type name changes on those lines.

In the call test, the range-for iterates over a braced list written inside its own header, and every entry must say `Row{...}` so that the element type can be deduced. Every entry except the lambda one also wraps its callable in `D(...)`. A declared array, `const Row rows[]`, already knows its element type, so both become unnecessary. An entry such as `{base, &Base::Name}` initializes the delegate member through the same constructor as before, because the `Delegate` constructors are not explicit. The free function and the existing `lambda` object can stand in their rows directly. I considered a helper function that takes a delegate and an expected string, but it would still need the description for `SCOPED_TRACE`, and it would change how far an `ASSERT_TRUE` failure stops the test. The table keeps both as they are.

One detail of that table matters: the lambda row must hold a copy. The comment above `lambda` says that the captured state has to survive copying, and the row is what makes the copy. The `delegate` member of `Row` is a value, so initializing it from the const object `lambda` still copies it. Calling the copy with `"!"` gives `"held!"` today and gives the same afterwards. The row for the virtual method also still expects `"derived!"`, because it still binds `&Base::Name` through `base`.

The empty-delegate test writes `static_cast<void (*)(int)>(nullptr)` twice, once in the loop and once in the final equality check. I replace both with a local constant pointer, `nullFunction`. Its type is the one the cast produced, so the free-function constructor is still chosen; the constructor for other callables rejects pointers. The list still constructs its three delegates in place, so the loop checks the freshly made delegates for being false and for throwing `std::bad_function_call`, just as it does now.

While reading that test I also considered moving the final equality check into the loop, so that every empty delegate would be compared with a default one. That would be wrong here. `operator==` compares the `_lambda` flag, and the constructor for other callables sets that flag even when it receives an empty `std::function`. Such a delegate is false and throws, but it does not compare equal to a default-constructed one. The check therefore stays limited to the default delegate and the one from the null pointer, which are equal. Whether the remaining case should also be equal is a question about the delegate's behaviour, not about tidying its tests.

No new case is needed, because the existing checks are what this work has to preserve. A review should confirm that the equality test still has three method comparisons and three lambda comparisons. The table should still have its five rows with the same descriptions and expected strings, and the loop should still cover three ways of being empty. The test names stay the same, so any filter that selects them keeps working. The types and the constant I introduce are used only inside this test code, so nothing else in the program has to change.

@@ -22,21 +22,25 @@
     void B(int) {}
 };
 
+// The two signatures that the tests below use.
+using IntDelegate = Delegate<void(int)>;
+using StringDelegate = Delegate<std::string(const std::string&)>;
+
 TEST(DelegateTest, EqualWhenSameMethodOnSameTargetOrCopiesOfOneCallable) {
     Target t1, t2;
-    using D = Delegate<void(int)>;
-    EXPECT_EQ(D(&t1, &Target::A), D(&t1, &Target::A));
-    EXPECT_NE(D(&t1, &Target::A), D(&t1, &Target::B));
-    EXPECT_NE(D(&t1, &Target::A), D(&t2, &Target::A));
+    const IntDelegate bound(&t1, &Target::A);
+    EXPECT_EQ(bound, IntDelegate(&t1, &Target::A));
+    EXPECT_NE(bound, IntDelegate(&t1, &Target::B));
+    EXPECT_NE(bound, IntDelegate(&t2, &Target::A));
 
     // Callables of different types made in the same order must not share an identity.
-    const D first([](int) {});
-    const D second([](int) {});
-    const D copy = first;
+    const IntDelegate first([](int) {});
+    const IntDelegate second([](int) {});
+    const IntDelegate copy = first;
     EXPECT_EQ(copy, first);
     EXPECT_NE(first, second);
     // Even lambdas with identical text are separate callables, so these delegates differ.
-    EXPECT_NE(D([](int) {}), D([](int) {}));
+    EXPECT_NE(IntDelegate([](int) {}), IntDelegate([](int) {}));
 }
 
 struct Base {
@@ -54,7 +58,6 @@
 }
 
 TEST(DelegateTest, CallsEachKindOfCallableWithItsArgumentsAndResult) {
-    using D = Delegate<std::string(const std::string&)>;
     Derived derived;
     // The method is named through Base but the object is a Derived, so the call must give
     // "derived!" by virtual dispatch.
@@ -63,17 +66,20 @@
     auto held = std::make_shared<std::string>("held");
     // The lambda owns a share of the string, and the row below holds a copy of this delegate, so
     // the captured state has to survive copying.
-    const D lambda([held](const std::string& s) { return *held + s; });
+    const StringDelegate lambda([held](const std::string& s) { return *held + s; });
     struct Row {
         const char* what;
-        D delegate;
+        StringDelegate delegate;
         const char* expected;
     };
-    for (const Row& row :
-         {Row{"virtual method through a base pointer", D(base, &Base::Name), "derived!"},
-          Row{"non-virtual method", D(base, &Base::Plain), "plain!"},
-          Row{"const method on a const target", D(&constBase, &Base::Const), "const!"},
-          Row{"free function", D(&Free), "free!"}, Row{"capturing lambda, copied", lambda, "held!"}}) {
+    const Row rows[] = {
+        {"virtual method through a base pointer", {base, &Base::Name}, "derived!"},
+        {"non-virtual method", {base, &Base::Plain}, "plain!"},
+        {"const method on a const target", {&constBase, &Base::Const}, "const!"},
+        {"free function", &Free, "free!"},
+        {"capturing lambda, copied", lambda, "held!"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(row.delegate);
         EXPECT_EQ(row.delegate("!"), row.expected);
@@ -81,15 +87,16 @@
 }
 
 TEST(DelegateTest, AnEmptyDelegateIsFalseAndThrowsWhenCalled) {
-    using D = Delegate<void(int)>;
+    void (*const nullFunction)(int) = nullptr;
     // A null function pointer and an empty std::function must be recognized as empty when wrapped,
     // not stored as callables that fail later.
-    for (const D& empty : {D(), D(static_cast<void (*)(int)>(nullptr)), D(std::function<void(int)>())}) {
+    for (const IntDelegate& empty :
+         {IntDelegate(), IntDelegate(nullFunction), IntDelegate(std::function<void(int)>())}) {
         EXPECT_FALSE(empty);
         EXPECT_THROW(empty(1), std::bad_function_call);
     }
     // Emptiness is compared as such: how the delegate became empty does not matter.
-    EXPECT_EQ(D(), D(static_cast<void (*)(int)>(nullptr)));
+    EXPECT_EQ(IntDelegate(), IntDelegate(nullFunction));
 }
 
 }  // namespace
